The layout tests say the editor's scale fits the smaller of the width and height ratios, yet no worked size has the width as the limit, so a scale taken from the height alone would pass. Pin tall windows too, in the arithmetic and in a real editor.

The comment above the cases says the scale is the smaller of w / 1460 and h / 760, but the table does not prove it. At 1460 × 760 and 730 × 380 the two ratios are equal, and at 2000 × 760 the height is the limit. At 500 × 100 both ratios fall below 0.4, so the floor decides. A scaleFor that ignored the width would give 1, 0.5, 1 and 0.4 for these rows, exactly the expected scales. The editor checks with fixed rectangles have the same gap, because 1460 × 760 and 730 × 380 both keep the design's proportions.

I add sizes where the width is the limit. For 1460 × 1000 the ratios are 1 and about 1.32, so the right scale is 1 and a height-only one fails. For 730 × 760 they are 0.5 and 1, so the right scale is 0.5. For 500 × 760 the width ratio is about 0.34 while the height ratio is 1, which pins the 0.4 floor when only the width is too small. The header function takes just the scale and the window width, so each tall row must have the same HUD and tagline rectangles as the existing row with its width and scale. No new geometry has to be worked out.

The arithmetic alone does not show that the window uses it for a tall shape, so I also resize the open editor from 730 × 380 to 730 × 760. The layout scale should be 0.5, the VU tiles should stay at (5, 31) and (137, 31) with their size of 128 × 118, and the HUD should be at (434, 4, 210, 20). The QR overlay should cover the full 730 × 760. I write these as literal values rather than calling scaleFor again, since a comparison with that function would share any mistake in it.

The comment needs to cover spare height as well as spare width, and to say why the tall rows repeat header rectangles, or they look like accidental duplicates. The 730 × 760 size is within the window's documented range of 730 × 380 to 4380 × 2280, so the editor should accept it as it is. The existing rows and checks keep their values, and the program itself needs no change.

@@ -77,12 +77,17 @@
         float s;
         R hud, tagline;
     };
-    // The expected scales fit the smaller of w / 1460 and h / 760, so 2000 × 760 stays at 1; the
+    // The expected scales fit the smaller of w / 1460 and h / 760, so neither spare width nor spare
+    // height enlarges the layout: 2000 × 760 and 1460 × 1000 both stay at 1. The header follows
+    // only the scale and the width, so a tall window repeats the rectangles of the lower one. The
     // HUD's right edge sits 172 × s from the window's right (1460 - 1288, and 730 - 644 = 86).
     const Case cases[] = {
         { 1460, 760, 1.0f, R (868, 9, 420, 40), R (690, 9, 164, 40) },
         { 730, 380, 0.5f, R (434, 4, 210, 20), R (345, 4, 82, 20) },
         { 2000, 760, 1.0f, R (1408, 9, 420, 40), R (690, 9, 704, 40) },   // the header's right side follows the window
+        { 1460, 1000, 1.0f, R (868, 9, 420, 40), R (690, 9, 164, 40) },   // spare height: the width sets the scale
+        { 730, 760, 0.5f, R (434, 4, 210, 20), R (345, 4, 82, 20) },
+        { 500, 760, 0.4f, R (263, 4, 168, 16), R (276, 4, 16, 16) },     // only the width is too small
         { 500, 100, 0.4f, R (263, 4, 168, 16), R (276, 4, 16, 16) },     // below every limit: never under 0.4
     };
     for (const auto& c : cases)
@@ -137,6 +142,15 @@
     editor->setSize (730, 380);
     EXPECT_EQ (editor->getTile (layout::vuLeft)->getBounds(), R (5, 31, 128, 118));
     EXPECT_EQ (editor->getTile (layout::vuRight)->getBounds(), R (137, 31, 128, 118));
+
+    // At twice the height the width still limits the scale: the VU tiles stay where they were, and
+    // only the overlay grows with the window.
+    editor->setSize (730, 760);
+    EXPECT_FLOAT_EQ (editor->getLayoutScale(), 0.5f);
+    EXPECT_EQ (editor->getTile (layout::vuLeft)->getBounds(), R (5, 31, 128, 118));
+    EXPECT_EQ (editor->getTile (layout::vuRight)->getBounds(), R (137, 31, 128, 118));
+    EXPECT_EQ (editor->getHud().getBounds(), R (434, 4, 210, 20));
+    EXPECT_EQ (editor->getQrOverlay().getBounds(), R (0, 0, 730, 760));
 }
 
 TEST_F (EditorWindow, OpensAtTheDesignSizeWithinItsLimits)
